When edge-drag effects show up on the wrong monitor, or on none, the overlay registry leaves no trace of why. An empty display list, a display without a matching Qt screen, two displays landing on one screen, a requested screen name replaced by another screen, and a dropped overlay all pass silently. Please report these cases under the Qt logging category `quorveline.sobreposicoes`, in Portuguese like our other messages. Problems and dropped overlays should appear by default. Matches by size and the totals of each re-reading should appear only when debug output is enabled. Which overlay or screen is chosen must not change.

The registry pairs what the display server reports with what Qt reports, and several of its decisions are fallbacks. In `lerTelas()`, an entry for which `telaDe(t)` gives null is left out of `numeros_`, and a second entry resolving to the same `QScreen*` loses its number because `emplace` keeps the first one. An empty list goes through the same loop without any effect. Each outcome is deliberate, but none leaves a trace, so an overlay on the wrong monitor cannot be explained afterwards.

The same silence holds at two other points. `telaChamada()` accepts the first screen of equal size, and if there is none it takes whatever `telaDoArrasto()` returns. `reposicionar()` erases an overlay whose own `reposicionar(tela)` answers false. Callers pass the result of `telaChamada()` straight to `naTela()`, so they never learn that the screen is a substitute. The registry itself has to say so.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default while debug lines need a logging rule. The alternative is to log inside the lookup helpers such as `telaDe()`, but `lerTelas()` calls it once per entry and `reposicionar()` calls it again, so one unmatched display would be reported several times. In `lerTelas()` the early return on `telas_` limits the report to one per re-reading.

The levels follow how surprising each case is. An empty list, an unmatched entry, a shared screen and a replaced name mean that the two views of the desktop disagree, so they are warnings. An erased overlay is normal when a monitor is unplugged, but it is rare and useful to know, so it is an info line. A match by size is an accepted way to find the screen, and the totals are routine, so both are debug lines.

Take a list entry named "DP-3" with `numero` 72 and a frame at 1920, 0 of 1920 by 1080, for which `telaDe()` finds nothing. Today the loop moves on and `numeros_` simply lacks 72. With the new lines `numeros_` still lacks 72, but a warning gives the name, the number and the frame, which is what one needs to compare against Qt's own geometry. If two entries numbered 66 and 72 resolve to one screen, 66 stays in the map as before, and the warning names both numbers.

Now take overlays for 66 and 72 when the new list holds only 66. The overlay of 72 receives a null screen and, as I expect from the existing rule, is erased. That still happens, and the info line now says that 72 is no longer in the list. If 72 were still listed but had no Qt screen, the line would say that instead. This separates an unplugged monitor from a mismatch with Qt. The number has to be read before `erase()`, because the iterator is invalid afterwards.

`telaChamada()` needs care because strips probably ask it on every pointer move. A fallback answer is kept under the requested name, so repeated calls with one name should not repeat the warning. A null answer is different: it probably cannot be reused, so a warning there would come back on every call. I therefore warn only when the fallback yields a screen. Two strips with unknown names that alternate can still produce a line at each switch, which I accept because each line then describes a real lookup.

A test should install a Qt message handler and feed the registry a list through `Ambiente::telas`. An entry with an unknown name and an impossible frame should give one warning under the category, and a second lookup without a re-reading should give no more. Another case should ask `telaChamada()` twice for an unknown name and size and expect one warning and the same pointer both times. The checks should look for the category and the display number rather than the full sentence, so that the wording can still improve.

@@ -7,13 +7,21 @@
  */
 #include "QuorvelineApp/sobreposicoes/sobreposicoes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include "QuorvelineApp/shell/telas_x11.h"
 
 namespace quorveline::app {
+
+namespace {
+// Warnings and info lines show by default; the routine debug lines need the logging rule
+// "quorveline.sobreposicoes.debug=true".
+Q_LOGGING_CATEGORY(lcSobreposicoes, "quorveline.sobreposicoes", QtInfoMsg)
+}  // namespace
 
 Sobreposicoes::Sobreposicoes(Ambiente ambiente, QObject* parent)
     : QObject(parent), ambiente_(std::move(ambiente)) {
@@ -58,12 +66,26 @@
         return;
     telas_ = ambiente_.telas();
     numeros_.clear();
+    if (telas_->empty())
+        qCWarning(lcSobreposicoes) << "o servidor gráfico não informou nenhuma tela";
     for (const TelaDaMesa& t : *telas_) {
-        // An entry that matches no Qt screen is left out of the map. When two entries resolve to
-        // the same screen, emplace keeps the number of the first.
-        if (QScreen* q = telaDe(t))
-            numeros_.emplace(q, t.numero);
-    }
+        // An entry that matches no Qt screen is left out of the map.
+        QScreen* q = telaDe(t);
+        if (!q) {
+            qCWarning(lcSobreposicoes)
+                << "tela" << QString::fromStdString(t.nome) << "de número" << t.numero
+                << "sem tela do Qt; quadro:" << t.quadro.x << t.quadro.y << t.quadro.largura
+                << t.quadro.altura;
+            continue;
+        }
+        // When two entries resolve to the same screen, emplace keeps the number of the first.
+        const auto [it, nova] = numeros_.emplace(q, t.numero);
+        if (!nova)
+            qCWarning(lcSobreposicoes) << "tela do Qt" << q->name() << "já tem o número"
+                                       << it->second << "e não recebe o número" << t.numero;
+    }
+    qCDebug(lcSobreposicoes) << "telas lidas:" << telas_->size()
+                             << "telas do Qt com número:" << numeros_.size();
 }
 
 QScreen* Sobreposicoes::telaDe(const TelaDaMesa& t) const {
@@ -127,12 +149,20 @@
         for (QScreen* q : telas) {
             if (q->geometry().width() == larguraPt && q->geometry().height() == alturaPt) {
                 achada = q;
+                qCDebug(lcSobreposicoes) << "tela" << QString::fromStdString(nome)
+                                         << "achada só pelo tamanho:" << q->name();
                 break;
             }
         }
     }
-    if (!achada)
+    if (!achada) {
         achada = telaDoArrasto();
+        // A null answer is looked up again on every call, so a line for it would repeat.
+        if (achada)
+            qCWarning(lcSobreposicoes)
+                << "tela" << QString::fromStdString(nome) << "de" << larguraPt << "x" << alturaPt
+                << "não encontrada; usada a preferida:" << achada->name();
+    }
     // A fallback answer is kept under the requested name too. A later call with that name gets it
     // without comparing the size again.
     nomeVisto_ = nome;
@@ -245,9 +275,14 @@
             if (const TelaDaMesa* t = daMesa(it->first))
                 it->second->usarMilimetros(t->larguraMm, t->alturaMm);
             ++it;
-        } else
+        } else {
+            qCInfo(lcSobreposicoes)
+                << "sobreposição descartada; número da tela:" << it->first
+                << (daMesa(it->first) ? "(ainda na lista)" : "(fora da lista)");
             it = palcos_.erase(it);
-    }
+        }
+    }
+    qCDebug(lcSobreposicoes) << "sobreposições mantidas:" << palcos_.size();
 }
 
 }  // namespace quorveline::app
